Saving a very large document can write an undo history that the loader then refuses. The writer checks its byte limit only before it takes each state, so one undo and one redo state of several hundred megabytes each can exceed what the reader accepts, and then the whole history is lost. A caller asking for more steps than the reader takes has the same problem. A saved history should always stay within the reader's limits, keeping the nearest steps of both directions first. If no step can be kept, the save should give a warning.

The constants at the top state a promise: the reader takes "more than the writer keeps, and bounded". The reader's bounds are kReadMaxSteps, which is 256, and kReadMaxBytes, which is one gibibyte. The writer's own figures are kKeepSteps, which is 8, and kKeepBytes, which is 64 MiB, and both apply to each way. Compared as plain numbers, these figures make the promise look safe, but the loop in HistoryToMemory does not keep it.

The loop in the walk lambda tests bytes < maxBytes before a step is taken, and adds the size of the state afterwards. The last state can therefore exceed the limit by its whole size. This is sensible for ordinary documents, because it keeps at least one step even when a single state is larger than 64 MiB. For a large document, though, the real bound is 64 MiB plus one whole document for each way, and nothing compares the sum of both ways with kReadMaxBytes.

Take a document whose neighbouring states are 600 MiB each, or 629145600 bytes, with one undo step and one redo step. The first walk starts with bytes at 0, takes the undo state and stops. The second walk does the same for the redo state. With the framing that HyperFile adds, the history comes to 1258291264 bytes, while kReadMaxBytes is 1073741824. The save succeeds without complaint, and the next load has to leave the entire history out. The undo state alone would have fitted.

The step count has a smaller version of the same gap. The loop compares walked with maxSteps exactly as the caller passed it. SaveWithHistory passes 8, but HistoryToMemory is also called with other values, and the fuzz target passes 1000 steps and a byte limit of 1 << 40. With 300 small undo steps and a limit of 1000, the present loop collects 300 states, which is more than the 256 that the reader takes.

I want the writer to respect the reader's limits whatever it is asked for. Raising kReadMaxBytes would only move the threshold, and it would weaken a bound that protects the loader against outside files. Lowering kKeepBytes would not help at all, because the overshoot comes from the last state and not from the limit. Making the check strict against maxBytes would take away the single step that a 100 MiB document keeps today, so I leave that comparison as it is.

To compare exactly, I need the size of the finished history and not just the sum of the states. The layout described in hyperfile.h gives it. The header is 8 bytes, each Int32 takes 5 bytes with its tag, each Int64 takes 9, and a block of bytes takes 9 more than its content. A history holds four Int32 values and two Int64 values around its states, so the fixed part is 46 bytes. I write that as a constant expression with its terms visible, so that anyone who extends the format sees what has to be adjusted.

The limit applies in two stages. While walking one way, I subtract each state's cost from the room that a history of that way alone would have, and I stop as soon as the room is negative. The state that did not fit is not stored, and no farther state is tried. This keeps a single way from piling up more than the reader could take. After both walks, a second stage cuts the two lists down so that together they fit.

The second stage needs a policy for who gets the room. Giving undo everything first would be simple, but a caller with a large byte limit could then lose every redo step to distant undo steps. I take states in turn instead: the nearest undo, the nearest redo, the second undo, and so on. Once a state of one way does not fit, that way is closed, because a missing state in the middle would make one undo jump over a step. The other way may still continue with smaller states.

For the 600 MiB example, the room starts at 1073741778 bytes. The undo state costs 629145609, which leaves 444596169, so the redo state does not fit and is dropped. The history is 629145655 bytes long, and the reader accepts its size. For undo states of 10 MiB and 900 MiB with one redo state of 600 MiB, the 10 MiB and the 600 MiB states stay and the distant 900 MiB state goes. For the 300 small steps with a limit of 1000, the 256 nearest are kept.

The walk modifies the document and must bring it back, so I keep its accounting strict. The step counter increases right after a successful DoUndo or DoRedo, before the state is written and before the size check. Leaving the loop because of the room therefore still runs the return steps for the state that was not stored. A failure on the way back still makes the result false, and the comparison of the document with current stays where it is, ahead of the trimming.

Moving the walk out of the lambda into a function of its own makes these rules easier to read, since it no longer shares ok with its surroundings through a capture. The second walk still does not start when the first has failed, because the two calls are joined with &&. Both lists remain nearest first, which is the order that the trimming relies on, and the code that writes them does not have to change. The stored format also stays the same, so existing histories are unaffected.

One new case needs a word to the user. When a single state is too large for the reader, both lists can end up empty although the document has steps. HistoryToMemory then returns true with an empty result, exactly as it does for a document without steps, and SaveWithHistory removes any old history file. Doing that silently would be worse than today, so SaveWithHistory checks whether the document has undo or redo steps and sets a warning if so. I do not warn about a partial history, because the existing limits of 8 steps and 64 MiB already shorten it without a message.

There is a cost that I accept. Before the trimming, both ways are in memory together, so the peak can be close to two gibibytes of states. The present code holds the same lists with no such cap, so this is no step backwards. Avoiding it would mean measuring states without keeping them, or walking the document twice, and both are slower for every ordinary save.

The step limit is cheap to pin down in a test: a document with more than 256 undo steps, written with a limit of 1000, should give a history that HistoryFromMemory accepts, with 256 undo steps in it. The existing small cases should give the same bytes as before, since neither limit affects them. The byte limit needs states of about one gibibyte in total, which is probably too heavy for the regular suite, so there I would check the arithmetic of the frame sizes by comparing a small history's length with the expected sum.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,13 +18,20 @@
 constexpr Int32 kHistoryVersion = 1;
 constexpr UInt32 kHistoryEnd = FourCC("uend");
 constexpr Int64 kMaxDocumentBytes = Int64(1) << 31;
-// What the reader takes: more than the writer keeps, and bounded.
+// What the reader takes, steps each way and bytes in all. The writer stays within it whatever its
+// caller asks for: a history that is refused as a whole is worth less than a shorter one.
 constexpr Int32 kReadMaxSteps = 256;
 constexpr Int64 kReadMaxBytes = Int64(1) << 30;
 // What the writer keeps each way: each state costs a whole document's bytes at every save and
-// load of the document.
+// load of the document. The last state may pass the bytes, so that a large document keeps a step.
 constexpr Int32 kKeepSteps = 8;
 constexpr Int64 kKeepBytes = Int64(64) << 20;
+// The bytes of a history beside its states: the header, four Int32 (version, two counts, end) and
+// two Int64 (length, digest), each with its tag; and those of a state beside its own: tag, length.
+constexpr Int64 kFrameBytes = 8 + 4 * (1 + 4) + 2 * (1 + 8);
+constexpr Int64 kStateFrameBytes = 1 + 8;
+
+using States = std::vector<std::vector<UChar>>; // of one way, nearest first
 
 // Tells one document's bytes from another's; not a defence against a forger, who could as well
 // write the document.
@@ -34,6 +42,61 @@
     h = (h ^ c) * 0x100000001b3ull;
   return h;
 }
+
+// What a state takes in the history.
+Int64 StateBytes(const std::vector<UChar>& state) { return kStateFrameBytes + Int64(state.size()); }
+
+// Collects the states that the undo (or else the redo) steps lead to, and walks back. It stops at
+// the first state that would not fit even if the history held this way alone. False when a state
+// could not be written or the way back failed.
+bool WalkStates(BaseDocument* doc, bool undo, Int32 maxSteps, Int64 maxBytes, States* states)
+{
+  auto step = [doc](bool back) { return back ? DoUndo(doc, false) : DoRedo(doc, false); };
+  const std::vector<UndoStep>& steps = undo ? doc->undo : doc->redo;
+  maxSteps = std::min(maxSteps, kReadMaxSteps);
+  bool ok = true;
+  Int32 walked = 0;
+  Int64 bytes = 0, room = kReadMaxBytes - kFrameBytes;
+  while (ok && walked < maxSteps && bytes < maxBytes && !steps.empty()) {
+    if (!step(undo))
+      break;
+    ++walked;
+    std::vector<UChar> b;
+    ok = SaveToMemory(*doc, &b);
+    bytes += Int64(b.size());
+    room -= StateBytes(b);
+    if (room < 0)
+      break;
+    states->push_back(std::move(b));
+  }
+  for (; walked > 0; --walked)
+    if (!step(!undo))
+      ok = false;
+  return ok;
+}
+
+// Drops the farthest states until both ways together fit into what the reader takes. The ways take
+// their states in turn, nearest first; a way ends at its first state that does not fit, as a step
+// must not lead past a missing one.
+void TrimToReader(States* back, States* ahead)
+{
+  Int64 room = kReadMaxBytes - kFrameBytes;
+  auto take = [&room](const States& states, std::size_t* kept) {
+    if (*kept == states.size() || StateBytes(states[*kept]) > room)
+      return false;
+    room -= StateBytes(states[*kept]);
+    ++*kept;
+    return true;
+  };
+  std::size_t keptBack = 0, keptAhead = 0;
+  bool moreBack = true, moreAhead = true;
+  while (moreBack || moreAhead) {
+    moreBack = moreBack && take(*back, &keptBack);
+    moreAhead = moreAhead && take(*ahead, &keptAhead);
+  }
+  back->resize(keptBack);
+  ahead->resize(keptAhead);
+}
 } // namespace
 
 std::string HistoryPath(const std::string& docPath) { return docPath + ".undo"; }
@@ -44,30 +107,14 @@
   out->clear();
   if (!doc || doc->open)
     return false;
-  std::vector<std::vector<UChar>> back, ahead; // nearest first
-  bool ok = true;
-  auto walk = [&](bool undo, std::vector<std::vector<UChar>>* states) {
-    Int32 walked = 0;
-    Int64 bytes = 0;
-    while (ok && walked < maxSteps && bytes < maxBytes && (undo ? !doc->undo.empty() : !doc->redo.empty())) {
-      if (!(undo ? DoUndo(doc, false) : DoRedo(doc, false)))
-        break;
-      ++walked;
-      std::vector<UChar> b;
-      ok = SaveToMemory(*doc, &b);
-      bytes += Int64(b.size());
-      states->push_back(std::move(b));
-    }
-    for (; walked > 0; --walked)
-      if (!(undo ? DoRedo(doc, false) : DoUndo(doc, false)))
-        ok = false;
-  };
-  walk(true, &back);
-  walk(false, &ahead);
+  States back, ahead;
+  const bool ok = WalkStates(doc, true, maxSteps, maxBytes, &back) &&
+                  WalkStates(doc, false, maxSteps, maxBytes, &ahead);
   // The walk comes back to the document as saved, or its history is not kept.
   std::vector<UChar> now;
   if (!ok || !SaveToMemory(*doc, &now) || now != current)
     return false;
+  TrimToReader(&back, &ahead);
   if (back.empty() && ahead.empty())
     return true;
   HyperFile hf;
@@ -194,6 +241,8 @@
   std::string why;
   if (!kept)
     *warning = "the undo history could not be kept";
+  else if (history.empty() && !(doc->undo.empty() && doc->redo.empty()))
+    *warning = "the undo history is left out: none of its steps could be kept";
   if (kept && !history.empty()) {
     if (!WriteWholeFile(at, history, &why))
       *warning = why + "; the undo history is lost";
